The timer tests each repeat the same setup by hand: create the report list, hook it to the callbacks, fill in the dates and the update period, and sometimes hand the parameters over. The test that restarts from the expiry handler skips the report list and keeps two counters of its own instead. This hides what makes each case different, and makes it easy to forget a step when adding one. Reduce the setup to the dates and the period, and have the restart test use the same report list. Keep each existing check at least as strict.

The weakness here is repeated test setup. `Reports` offers `Attach`, which only assigns the two callbacks on a `Parameters` object. Everything around that call is left to the test: declaring `Reports`, choosing between a local `Parameters` and the timer's own, setting the dates and the update period, and calling `SetTimer` if a local one was used. The test on the banner's dates spends seven lines on this, and the case of a moment already past spends five.

The same job is also done in two different styles. Two places build a local `p` and pass it to `SetTimer`, while the inactive and the stop, clear and deactivation cases write into `TimerParameters()` field by field. A reader has to check whether that difference matters to the case. It doesn't, because those cases are about starting and stopping, and the parameters only have to be in place before `StartTimer`.

The restart test goes a third way. It installs its own callbacks and counts with `expiries` and `updates`. Its final checks therefore compare two integers, and a failure would say that some count was off without saying which seconds had been reported. `Reports` already records exactly that, with -1 for an expiry, so this test can use it too.

I want `Reports` to take the timer, the two dates and the period in its constructor, and to do the whole arming there, ending in `SetTimer`. A recorder then can't exist without being connected, and a test can't forget to hand its parameters over. The period defaults to 0, which is also the default in `Parameters`, so the already-past and inactive cases still run with the value they get today. The rounding stays as it is: 9.75 s left is recorded as 10 and 9.25 s as 9.

The obvious alternative is a helper that creates the timer as well and returns it armed. I decide against it because of the inactive case, which deactivates the object first and fills in the parameters afterwards. With a combined helper the parameters would be set before the deactivation, and the component reacts to being disabled through `WhenDisabled`. If that hook touched the parameters, the case could pass without a future end date in place, and it would no longer show that the start itself was refused. Taking an existing timer keeps the present order.

The callbacks capture the address of the `Reports` object, and today only a comment warns that it must stay in place. Now that the constructor hands that address out, a copy would look like a live recorder while the timer went on writing to the first one. I delete the copy constructor and copy assignment, which also rules out implicit moves. The lifetime part of the rule still needs the comment, since nothing in the type can enforce it.

The restart test needs one extra piece, because its expiry handler has to act as well as record. `Delegate` supports several handlers, and `+=` puts a new one behind those already there. `SetTimer` copies the parameters, so the extra handler has to go onto `TimerParameters().OnTimerExpired` after the recorder is built. Plain assignment would replace the recording handler, and the expiry would never reach the list.

The order of those two handlers matters. With `EndTime` equal to `kNoonUtc` and the clock at noon, the present handler raises `expiries` from 0 to 1 and restarts. In the new form the recording handler first pushes -1, so `Expiries()` is already 1 when the second handler asks, and it restarts in the same way. On a second expiry the count would be 2 and there would be no restart, just as today. If the two handlers ran the other way round, the count would still be 0 and the restart would never happen, so I put a short comment on that dependency.

The closing check of that test can become a little stricter. Today it saves `updates` after `StopTimer` and compares the number after another 40 s. I save the whole list and compare it instead. If a routine survived the stop and reported 26 s left, the present check would print only two differing counts, whereas the new one would print both lists with the extra 26 in the first. An unwanted second expiry changes the list as well, and the separate check for exactly one expiry stays.

For the other cases the expected values don't move. An end one second in the past still gives a list holding only -1, and each of the three ways of stopping still gives a list holding only 30. More cases now go through `SetTimer`, but the expiry handler still writes its new `EndTime` through `TimerParameters()`, so that route stays in use. No extra test is needed, since the existing checks pin down the behaviour that the shared setup has to preserve.

@@ -58,14 +58,22 @@
 // What a timer reported, in order: whole seconds left per update, -1 for the expiry.
 struct Reports {
     std::vector<long long> seen;
-    // The callbacks capture this object's address, so a Reports must stay in place for as long as
-    // its timer can still report.
-    void Attach(CountdownTimerUI::Parameters& p) {
+    // Arms `timer` with these dates and gathers what it reports; starting it is left to the test.
+    // The callbacks capture this object's address, so a Reports can't be copied and must stay in
+    // place for as long as its timer can still report.
+    Reports(CountdownTimerUI* timer, DateTime start, DateTime end, float updateSeconds = 0) {
+        CountdownTimerUI::Parameters p;
+        p.StartTime = start;
+        p.EndTime = end;
+        p.UpdateFrequencySeconds = updateSeconds;
         // Adding 0.5 before the cast rounds to the nearest second: 9.75 s left becomes 10 and 9.25
         // s becomes 9.
         p.OnTimerUpdate = [this](TimeSpan left) { seen.push_back(static_cast<long long>(left.TotalSeconds() + 0.5)); };
         p.OnTimerExpired = [this] { seen.push_back(-1); };
-    }
+        timer->SetTimer(p);
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
     // An update can't be mistaken for an expiry unless it comes 1.5 s or more past the end, since
     // -1.5 + 0.5 is the first sum that truncates to -1.
     long long Expiries() const { return std::count(seen.begin(), seen.end(), -1); }
@@ -166,13 +174,7 @@
         engine::Engine e(CountdownOptions());
         FixClock();
         CountdownTimerUI* timer = NewTimer(row.type);
-        Reports reports;
-        CountdownTimerUI::Parameters p;
-        p.StartTime = row.start;
-        p.EndTime = row.end;
-        p.UpdateFrequencySeconds = 1;
-        reports.Attach(p);
-        timer->SetTimer(p);
+        Reports reports(timer, row.start, row.end, 1);
         // Limits the loop below to 20 s of engine time, so a timer that fails to expire ends in a
         // failed check instead of a hang.
         double started = e.RealtimeSinceStartup();
@@ -215,11 +217,7 @@
     // A moment already past, and empty parameters: one expiry, no update.
     for (DateTime end : {InSeconds(-1), DateTime{}}) {
         CountdownTimerUI* timer = NewTimer(CountdownTimerUI::Type::PastToFuture);
-        Reports reports;
-        CountdownTimerUI::Parameters p;
-        p.EndTime = end;
-        reports.Attach(p);
-        timer->SetTimer(p);
+        Reports reports(timer, {}, end);
         timer->StartTimer();
         e.Step(4);
         EXPECT_EQ(reports.seen, std::vector<long long>{-1});
@@ -230,11 +228,9 @@
     {
         CountdownTimerUI* timer = NewTimer(CountdownTimerUI::Type::PastToFuture);
         timer->GetSceneObject()->SetActive(false);
-        Reports reports;
-        reports.Attach(timer->TimerParameters());
         // A future end would normally bring an update at once, so an empty list shows that the
         // start itself was refused.
-        timer->TimerParameters().EndTime = InSeconds(30);
+        Reports reports(timer, {}, InSeconds(30));
         timer->StartTimer();
         e.Step(4);
         EXPECT_TRUE(reports.seen.empty());
@@ -244,10 +240,7 @@
     // Stop, clear and deactivation end the updates silently.
     for (int way = 0; way < 3; ++way) {
         CountdownTimerUI* timer = NewTimer(CountdownTimerUI::Type::PastToFuture);
-        Reports reports;
-        reports.Attach(timer->TimerParameters());
-        timer->TimerParameters().EndTime = InSeconds(30);
-        timer->TimerParameters().UpdateFrequencySeconds = 1;
+        Reports reports(timer, {}, InSeconds(30), 1);
         timer->StartTimer();
         if (way == 0) timer->StopTimer();
         if (way == 1) timer->Clear();
@@ -267,31 +260,30 @@
     FixClock();
     {
         CountdownTimerUI* timer = NewTimer(CountdownTimerUI::Type::PastToFuture);
-        int expiries = 0, updates = 0;
         // The end equals the clock's present moment, so the expiry handler runs inside the first
         // StartTimer call.
-        timer->TimerParameters().EndTime = kNoonUtc;
-        timer->TimerParameters().UpdateFrequencySeconds = 1;
-        timer->TimerParameters().OnTimerUpdate = [&](TimeSpan) { ++updates; };
-        timer->TimerParameters().OnTimerExpired = [&] {
+        Reports reports(timer, {}, kNoonUtc, 1);
+        // Added behind the recording handler, so the expiry that brings it here is already
+        // counted.
+        timer->TimerParameters().OnTimerExpired += [&] {
             // Restarts on the first expiry alone; the nested StartTimer runs while the outer one
             // is still finishing, and the outer one must not discard the new routine.
-            if (++expiries == 1) {
+            if (reports.Expiries() == 1) {
                 timer->TimerParameters().EndTime = InSeconds(30);
                 timer->StartTimer();
             }
         };
         timer->StartTimer();
-        EXPECT_EQ(expiries, 1);
+        EXPECT_EQ(reports.Expiries(), 1);
         EXPECT_TRUE(timer->IsTimerActive());
         e.StepSeconds(3);
         timer->StopTimer();
-        int seen = updates;
+        const std::vector<long long> seen = reports.seen;
         // Long enough to pass the restarted timer's 30 s end: had StopTimer missed the new
         // routine, both more updates and a second expiry would follow.
         e.StepSeconds(40);
-        EXPECT_EQ(updates, seen);
-        EXPECT_EQ(expiries, 1);
+        EXPECT_EQ(reports.seen, seen);
+        EXPECT_EQ(reports.Expiries(), 1);
     }
 }
 
